The Navigator tests leave parts of its contract unchecked. An unknown name is tried only without a fallback, and nothing covers the home route, clearing the stack on a push, the system back action, or a screen in a tab using view models of the route around it. Replacing a page is checked by depth and name alone, so a lost push result would pass unnoticed. Please cover these behaviours, and tighten the existing cases on closable pages, mounted screens and the results of dropped or replaced pages. Screens rely on all of this for logout and back handling.

The navigator has two kinds of promise: what the stack looks like after a call, and what happens to the future of each push. The present cases check the first kind fairly well and the second kind unevenly. Several public calls, such as `handleBack` and `pushNamedAndRemoveAll`, also need cases of their own. I want to close both gaps here, because the behaviour is documented and screens depend on it.

The replacement case shows the unevenness best. It pushes "/a" with id 4, discards the returned future, calls `pushReplacementNamed("/vm")` and then compares the depth with 2 and the route name with "/vm". If the replaced page never completed its future, a caller waiting on it would wait forever, and this case would still pass. The future returned by the replacement itself is discarded too.

With ids 1 and 4 on the stack, the present lines establish only depth 2 and the name "/vm". Under the new lines, the future for id 4 must be finished with an invalid `QVariant` and the replacement's future must still be open. Popping with 42 must then finish the replacement's future with 42. The page left behind must be the one whose "id" argument is 1, which shows that the replacement did not disturb the page below it.

The `popToFirst` part has a smaller version of the same hole. Three pages are pushed with ids 1, 2 and 3, but only the future for id 2 is kept. An implementation that completed the middle page and forgot the top one would go unnoticed. Keeping the future for id 3 as well, and checking that it finishes with an invalid value, covers both dropped pages.

For unknown names, the existing case fixes the refusal: the future is finished at once and the depth stays 0. The other half of that rule is the builder given to `setUnknownRouteBuilder`. With a builder installed, pushing "/nowhere" with id 9 must show a page reading "Unknown 9", leave the depth at 1 and leave the future open. I do not assert the route name of that page, because the text and the arguments are enough to show that the fallback was used.

The home route is similar. The navigator documents that "/" and an empty name both stand for the route set with `setHomeRoute`. With "/a" as home, pushing "/" with id 5 must show "A 5", and pushing a null `QString` with id 6 must show "A 6". I compare the label texts and not `routeName()`, since the documentation does not say whether the page records the alias or the resolved name.

`pushNamedAndRemoveAll` exists so that nothing from the signed-in pages stays reachable after a logout. A depth of 1 alone would be a weak check. I also want the futures of both removed pages to finish with invalid values, the new page's future to remain open, `canPop` and `handleBack` to refuse, and a view model created on a removed page to be deleted.

That deletion has to be awaited. The scope disposes its models and deletes them later, so an immediate check on the `QPointer` would be wrong. `QTRY_VERIFY` runs the event loop until the pointer clears, which suits a deferred deletion.

The back action needs a screen that implements `BackHandler`. I considered a small screen with a counter, but the real use of the interface is a tabbed frame that passes the action to the navigator inside it. A `TabFrame` that owns a `Navigator` and forwards `handleBack` to it is barely longer than a counter, and it tests the interaction between the two stacks.

Take a root with "/a" below a frame whose tab holds two pages. The first `root.handleBack()` must return true, bring the tab to depth 1 and leave the root at depth 2 with the frame's future open. On the second call the tab declines, because its first page cannot be closed, so the root closes the frame and is at depth 1. The frame's future then carries no `NotifyBack`, which matters because screens show a message only when `notifyBackOf` finds one. The third call must return false.

The same frame serves the scope look-up. `ViewModelScope::lookup` walks outwards to the nearest scope that provides the type. A page in the tab that provides nothing must therefore receive the model of the root's route, while a "/vm" page in the tab must receive its own. Closing that inner page must dispose its own model and leave the shared one alive, since a mistake there would silence a model that the surrounding screen still uses.

`SlowViewModel::instances` is shared by every case in the class, so a case must not leave models waiting for deletion. I therefore put the root navigator of the look-up case in an inner block and wait for the count to return to 0 afterwards. This also checks that destroying a navigator releases the models of pages that were never popped.

Two existing cases deserve small additions. The route-outliving case asserts that `isMounted` is false after the pop, which a function that always returned false would satisfy, so it should first be true. The push and pop case can compare `canPop` at depth 2 and at depth 1. The cast that reads the label's text now recurs, so I move it into a helper that returns a null string when the screen is not a label. The comparison then fails cleanly instead of dereferencing a null pointer.

I leave `pagesChanged` alone, because the number of emissions per operation is not documented and a test would have to guess it. I also do not test replacing a page with an unknown name, where it is unclear whether the old page should stay. The navigator's implementation probably follows its documented contract in all the cases above, and each expectation comes from that contract or from checks already made here, so only this test needs to change.

@@ -4,6 +4,8 @@
  * the popped result, or with an empty QVariant when the page is dropped another way. View models
  * exist only once something looks them up, belong to their route's scope and are disposed and
  * deleted when it closes. A model's late operation must then change nothing visible.
+ * A TabFrame stands for the application's tabbed frame where navigators are nested: it passes the
+ * back action to its tab, whose screens also see the view models of the route around them.
  */
 #include <QLabel>
 #include <QPointer>
@@ -41,7 +43,24 @@
 };
 int SlowViewModel::instances = 0;
 
+// A screen with a navigator of its own, which gets the back action first.
+class TabFrame : public QWidget, public BackHandler {
+ public:
+  explicit TabFrame(const RouteTable& routes) : tab_(new Navigator(routes, this)) {}
+  Navigator* tab() const { return tab_; }
+  bool handleBack() override { return tab_->handleBack(); }
+
+ private:
+  Navigator* tab_;
+};
+
 QWidget* labelled(const QString& text) { return new QLabel(text); }
+
+// The text of a page made by labelled(); null when its screen is no label.
+QString labelText(const RoutePage* page) {
+  auto* label = qobject_cast<QLabel*>(page->screen());
+  return label ? label->text() : QString();
+}
 
 RouteTable testRoutes() {
   return {{"/a", [](RouteContext& ctx) -> QWidget* { return labelled("A " + ctx.argument("id").toString()); }},
@@ -66,7 +85,8 @@
     QCOMPARE(nav.depth(), 2);
     QCOMPARE(nav.topPage()->routeName(), QStringLiteral("/a"));
     QCOMPARE(nav.topPage()->arguments().value("id").toInt(), 7);
-    QCOMPARE(qobject_cast<QLabel*>(nav.topPage()->screen())->text(), QStringLiteral("A 7"));
+    QCOMPARE(labelText(nav.topPage()), QStringLiteral("A 7"));
+    QVERIFY(nav.canPop());
     QCOMPARE(nav.currentWidget(), nav.topPage());
 
     QVERIFY(nav.maybePop(QVariant::fromValue(NotifyBack::ok("save_success", 12))));
@@ -77,6 +97,7 @@
     QVERIFY(back->status);
     QCOMPARE(back->data.toInt(), 12);
     // The first page cannot be closed.
+    QVERIFY(!nav.canPop());
     QVERIFY(!nav.maybePop());
     QCOMPARE(nav.depth(), 1);
   }
@@ -88,6 +109,28 @@
     QFuture<QVariant> f = nav.pushNamed("/nowhere");
     QVERIFY(f.isFinished());
     QCOMPARE(nav.depth(), 0);
+  }
+
+  void unknownNameShowsTheFallback() {
+    Navigator nav(testRoutes());
+    nav.setUnknownRouteBuilder([](RouteContext& ctx) -> QWidget* {
+      return labelled("Unknown " + ctx.argument("id").toString());
+    });
+    QFuture<QVariant> f = nav.pushNamed("/nowhere", {{"id", 9}});
+    // Unlike a refused push, this one waits for its page to be popped.
+    QVERIFY(!f.isFinished());
+    QCOMPARE(nav.depth(), 1);
+    QCOMPARE(labelText(nav.topPage()), QStringLiteral("Unknown 9"));
+  }
+
+  void slashAndEmptyNameStandForTheHomeRoute() {
+    Navigator nav(testRoutes());
+    nav.setHomeRoute("/a");
+    nav.pushNamed("/", {{"id", 5}});
+    QCOMPARE(labelText(nav.topPage()), QStringLiteral("A 5"));
+    nav.pushNamed(QString(), {{"id", 6}});
+    QCOMPARE(labelText(nav.topPage()), QStringLiteral("A 6"));
+    QCOMPARE(nav.depth(), 2);
   }
 
   void viewModelsAreLazyAndDisposedWithTheirRoute() {
@@ -136,6 +179,7 @@
     QPromise<NotifyBack> promise;
     promise.start();
     vm->load(promise.future());
+    QVERIFY(Navigator::isMounted(screen));
     nav.pop();
     QVERIFY(!Navigator::isMounted(screen));
     // Qt drops a continuation whose context object is destroyed, so the late result below reaches
@@ -150,17 +194,47 @@
     Navigator nav(testRoutes());
     nav.pushNamed("/a", {{"id", 1}});
     QFuture<QVariant> second = nav.pushNamed("/a", {{"id", 2}});
-    nav.pushNamed("/a", {{"id", 3}});
+    QFuture<QVariant> third = nav.pushNamed("/a", {{"id", 3}});
     nav.popToFirst();
     QCOMPARE(nav.depth(), 1);
     QVERIFY(second.isFinished());
     // Pages dropped by popToFirst finish their push futures with an invalid QVariant.
     QVERIFY(!second.result().isValid());
-    nav.pushNamed("/a", {{"id", 4}});
+    QVERIFY(third.isFinished());
+    QVERIFY(!third.result().isValid());
+    QFuture<QVariant> replaced = nav.pushNamed("/a", {{"id", 4}});
     // The top page is swapped in place, so the depth stays 2.
-    nav.pushReplacementNamed("/vm");
+    QFuture<QVariant> replacement = nav.pushReplacementNamed("/vm");
     QCOMPARE(nav.depth(), 2);
     QCOMPARE(nav.topPage()->routeName(), QStringLiteral("/vm"));
+    QVERIFY(replaced.isFinished());
+    QVERIFY(!replaced.result().isValid());
+    // The new page has a result of its own, and the page below it is still the first one.
+    QVERIFY(!replacement.isFinished());
+    QVERIFY(nav.maybePop(42));
+    QVERIFY(replacement.isFinished());
+    QCOMPARE(replacement.result().toInt(), 42);
+    QCOMPARE(nav.topPage()->arguments().value("id").toInt(), 1);
+  }
+
+  void removeAllLeavesOnlyTheNewPage() {
+    Navigator nav(testRoutes());
+    QFuture<QVariant> first = nav.pushNamed("/a");
+    QFuture<QVariant> second = nav.pushNamed("/vm");
+    QPointer<SlowViewModel> vm = nav.topPage()->scope()->read<SlowViewModel>();
+    QVERIFY(vm);
+    QFuture<QVariant> last = nav.pushNamedAndRemoveAll("/a", {{"id", 8}});
+    QCOMPARE(nav.depth(), 1);
+    QCOMPARE(labelText(nav.topPage()), QStringLiteral("A 8"));
+    QVERIFY(first.isFinished());
+    QVERIFY(!first.result().isValid());
+    QVERIFY(second.isFinished());
+    QVERIFY(!second.result().isValid());
+    QVERIFY(!last.isFinished());
+    // The back action leads to none of the removed pages.
+    QVERIFY(!nav.canPop());
+    QVERIFY(!nav.handleBack());
+    QTRY_VERIFY(!vm);
   }
 
   void nestedNavigatorsFindTheirOwnAndTheRoot() {
@@ -178,6 +252,51 @@
     QCOMPARE(Navigator::of(screen), inner);
     QCOMPARE(Navigator::rootOf(screen), &root);
   }
+
+  void backActionReachesTheTabBeforeItsFrame() {
+    Navigator root(testRoutes());
+    root.pushNamed("/a");
+    QFuture<QVariant> framed =
+        root.push([](RouteContext& ctx) -> QWidget* { return new TabFrame(ctx.navigator()->routes()); });
+    Navigator* tab = static_cast<TabFrame*>(root.topPage()->screen())->tab();
+    tab->pushNamed("/a", {{"id", 1}});
+    tab->pushNamed("/a", {{"id", 2}});
+    QVERIFY(root.handleBack());
+    QCOMPARE(tab->depth(), 1);
+    QCOMPARE(root.depth(), 2);
+    QVERIFY(!framed.isFinished());
+    // The tab cannot close its first page and declines, so the root closes the frame.
+    QVERIFY(root.handleBack());
+    QCOMPARE(root.depth(), 1);
+    QVERIFY(framed.isFinished());
+    QVERIFY(!notifyBackOf(framed.result()));
+    QVERIFY(!root.handleBack());
+  }
+
+  void tabScreensSeeTheModelsAroundThem() {
+    {
+      Navigator root(testRoutes());
+      root.push([](RouteContext& ctx) -> QWidget* {
+        ctx.provide<SlowViewModel>();
+        return new TabFrame(ctx.navigator()->routes());
+      });
+      auto* shared = root.topPage()->scope()->read<SlowViewModel>();
+      QVERIFY(shared);
+      Navigator* tab = static_cast<TabFrame*>(root.topPage()->screen())->tab();
+      tab->pushNamed("/a");
+      QCOMPARE(ViewModelScope::lookup<SlowViewModel>(tab->topPage()->screen()), shared);
+      // A page that provides the type itself gets its own model, and only that one goes with it.
+      tab->pushNamed("/vm");
+      auto* own = ViewModelScope::lookup<SlowViewModel>(tab->topPage()->screen());
+      QVERIFY(own);
+      QVERIFY(own != shared);
+      tab->pop();
+      QVERIFY(own->isDisposed());
+      QVERIFY(!shared->isDisposed());
+    }
+    // Destroying the navigator releases the models of the pages still on it.
+    QTRY_COMPARE(SlowViewModel::instances, 0);
+  }
 };
 
 POS_TEST(NavigatorTest)
